The participant import dialog tests only read files that are in good order or not there at all. Signup sheets are often messier: rows without a name, blank rows, the same name twice, a title above the headings, Windows-1252 text, a rider picked twice, a name too long for its field, or no name column. Please cover these through the dialog, checking both the pool and the report, and what OK stores for the sheet with nameless and repeated rows and for the one without a name column. Also tighten the checks after a second file and after a missing file. The program itself should not change.

The opening comment of this test sums up its scope as the report, Annuleren, and OK with its backup and files. Those are the dialog's own steps. What is missing is the input side: a signup sheet that people have typed into rarely has one clean row per new participant. The import has documented rules for the messy rows, and the dialog tests are a good place to see those rules arrive in the pool and in the report pane.

The rules I can rely on are the ones the import declares. A row without a name is refused, a name that a participant already has or that stood on an earlier row is not added, and fully empty rows are skipped. The heading row is the first row with a cell "Naam", compared without regard to case. A rider named twice is left out with a warning, and a text longer than its field is cut with a warning. Bytes that are not valid UTF-8 are read as Windows-1252.

The first case is a file with the headings Naam and Renner 1, followed by six rows: Anna with rider 1, a row with only a pick, a row with two empty cells, " ANNA " with blanks around it, "bestaand" in lower case, and Bram. The pool already holds Bestaand in slot 1. Anna must therefore take slot 2 and Bram slot 3, and slot 4 must stay empty. The totals must start with "Toegevoegd: 2; al aanwezig: 2; geweigerd: 1".

I compare only the first three totals there. The sentence the import uses for a refused row is not something I know from its interface, nor is it stated outright that a refusal never counts as a warning. A test that guesses either could fail while the program is right. Taking the line up to its third semicolon with section() keeps the numbers that matter and still prints the real text when the comparison fails.

The option to show only rows with a problem can be pinned without knowing that sentence either. I take the full report, remove the lines "Regel 2: Anna toegevoegd." and "Regel 7: Bram toegevoegd.", switch the checkbox on, and expect exactly what remains. If the refused row or one of the two repeated names disappeared from the short report, the lists would differ. The number 7 also proves that the skipped empty row still counts in the file's row numbers.

The same case goes on to OK. The saved Koersgok.Gok must equal the participant table in memory, and no payment file may appear, because nobody in that sheet is marked as having paid. The import writes its payment file only when it ticked somebody, so the absence of the file is a documented result.

The second case puts a title and an empty line above the headings, writes the heading as NAAM, and encodes a name with the single byte E9. That byte followed by a semicolon cannot be UTF-8, so the reader has to fall back to Windows-1252. The report must then contain "Kopregel: regel 3." and the added row as "Regel 4", with slot 2 holding the same Windows-1252 bytes. I use contains() for these lines because the reader may also add a note about the encoding, and its wording and place are not what this case is about.

The third case matters most for the data. A good file is analysed first, so the pool in memory already has extra participants, and then a file without any name column is analysed. The table must be byte for byte what it was when the dialog opened, the report must say something, and it must no longer mention Anna. After OK the saved table must still be the old one and there must be no payment file, since Anna was marked as paid only in the file that was replaced.

I do not claim there that OK makes no backup. Whether an analysis that read nothing still leads to one is a decision inside the dialog, and neither answer would damage the pool. I also install ScriptedDialogen in that case: if the dialog chooses to show a message box, it is recorded, whereas without installed dialogs the test program would stop. The case makes no demand either way.

The fourth case covers cells that are only partly usable. A name five characters longer than its field must be stored at the field's full capacity, and a row that names rider 1 by number and then again as "Bakker" must keep the first pick and leave the second pick slot at 0. Both rows are added, and the totals read "Toegevoegd: 2; al aanwezig: 0; geweigerd: 0; waarschuwingen: 2.". I take the capacity from the record's own type, so the case stays right if that field is ever given another length.

Two present sequences deserve sharper checks as well. After the second file is analysed with Return, the lines now check that slot 2 holds Cor and that slot 3 is empty, but not what the report then says. With Cor as its only row, the totals must be "Toegevoegd: 1; al aanwezig: 0; geweigerd: 0; waarschuwingen: 0.". A report that kept counting the first file's rows would pass the present lines and fail this comparison.

After the missing file, the comment promises that nothing changes and that OK stores nothing, yet the lines that follow check only the report text and the number of backups. An OK that dropped the earlier import or its payment ticks without making a backup would go unnoticed. Slot 2 must still hold Anna, Koersgok.Gok must still equal the table, and the ticks read from disk must equal those read after the first import. Betalingen has an equality operator, so that last check needs nothing extra.

Two small helpers keep the cases readable. One finds the totals line by its opening word, because the number of lines before it differs per file. The other fills in the file name through Bestand and clicks the analyse button. It is an ordinary private member function and not a private slot, so Qt Test does not run it as a case. I leave the existing sequences that do the same steps by hand as they are, since rewriting them would not make them check more.

I considered calling the import function directly with a table of rows, which would be shorter. That would skip the CSV reader, the undoing of an earlier analysis, the checkbox and the saving, and those joints are what this class exercises. Writing the odd files inside each case, rather than in init, also keeps the input beside the slots and row numbers that are expected from it.

@@ -1,5 +1,6 @@
 // The participant import dialog through its controls: the report, Annuleren, OK with its
-// backup and files.
+// backup and files; also with sheets whose rows, headings or cells cannot be taken as they
+// stand.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
     return Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The totals line of the report, found by its first word because the number of lines before it
+// differs per file; empty when the report has none.
+QString Samenvatting(QDialog& d) {
+    const QStringList regels = Verslag(d);
+    for (const QString& regel : regels)
+        if (regel.startsWith(QStringLiteral("Toegevoegd: ")))
+            return regel;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init before every private slot, so each test starts from a fresh temporary folder
@@ -44,6 +55,12 @@
     std::unique_ptr<Poule> m_pool;
 
     QString Bestand(const char* naam) const { return NaarQt((*m_map / naam).string()); }
+
+    // Fills in a file of the temporary folder and analyses it.
+    void Analyseer(QDialog& d, const char* naam) const {
+        Control<QLineEdit>(&d, "edt_bestand")->setText(Bestand(naam));
+        Control<QPushButton>(&d, "btn_analyseren")->click();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -116,6 +133,9 @@
         QTest::keyClick(Control<QLineEdit>(&d, "edt_bestand"), Qt::Key_Return);
         QCOMPARE(m_pool->Deelnemers[2].Naam.str(), std::string("Cor"));
         QVERIFY(!Bezet(m_pool->Deelnemers[3]));
+        // The totals are those of the second file alone.
+        QCOMPARE(Samenvatting(d),
+                 QStringLiteral("Toegevoegd: 1; al aanwezig: 0; geweigerd: 0; waarschuwingen: 0."));
 
         Control<QPushButton>(&d, "btn_annuleren")->click();
         QVERIFY(!d.isVisible());
@@ -160,6 +180,95 @@
         Control<QPushButton>(&d, "btn_ok")->click();
         // OK after a failed analysis makes no backup; the count is still the first import's.
         QCOMPARE(Reservekopieen(*m_pool).size(), std::size_t{1});
+        // What the first import stored is still there, in memory and on disk.
+        QCOMPARE(m_pool->Deelnemers[2].Naam.str(), std::string("Anna"));
+        QCOMPARE(Inhoud(*m_map / "Koersgok.Gok"), BeeldTabel(m_pool->Deelnemers));
+        QVERIFY(LeesBetalingen(*m_pool).betalingen == betaald);
+    }
+
+    // No name, an empty row, a name from an earlier row and one that is in the pool already:
+    // none of them takes a slot.
+    void rowsWithoutANewNameAreNotAdded() {
+        test::Schrijf(*m_map / "rijen.csv",
+                      "Naam;Renner 1\r\n"
+                      "Anna;1\r\n"
+                      ";1\r\n"
+                      ";\r\n"
+                      " ANNA ;2\r\n"
+                      "bestaand;\r\n"
+                      "Bram;2\r\n");
+        Tfrm_importdeelnemers d(*m_pool);
+        d.show();
+        Analyseer(d, "rijen.csv");
+        QCOMPARE(Samenvatting(d).section(QLatin1Char(';'), 0, 2),
+                 QStringLiteral("Toegevoegd: 2; al aanwezig: 2; geweigerd: 1"));
+        QCOMPARE(m_pool->Deelnemers[2].Naam.str(), std::string("Anna"));
+        QCOMPARE(m_pool->Deelnemers[2].Renners[1], 1); // not the 2 of the second Anna
+        QCOMPARE(m_pool->Deelnemers[3].Naam.str(), std::string("Bram"));
+        QVERIFY(!Bezet(m_pool->Deelnemers[4]));
+        // Only the two clean rows leave the report; the skipped row still counts in "Regel 7".
+        QStringList problemen = Verslag(d);
+        QVERIFY(problemen.removeOne(QStringLiteral("Regel 2: Anna toegevoegd.")));
+        QVERIFY(problemen.removeOne(QStringLiteral("Regel 7: Bram toegevoegd.")));
+        Control<QCheckBox>(&d, "chk_problemen")->setChecked(true);
+        QCOMPARE(Verslag(d), problemen);
+
+        Control<QPushButton>(&d, "btn_ok")->click();
+        QCOMPARE(Inhoud(*m_map / "Koersgok.Gok"), BeeldTabel(m_pool->Deelnemers));
+        QVERIFY(!std::filesystem::exists(BetaaldBestand(*m_pool))); // nobody paid
+    }
+
+    // A title above the headings, the heading in capitals and Windows-1252 text.
+    void aHeadingBelowATitleIsFound() {
+        test::Schrijf(*m_map / "titel.csv",
+                      "Aanmeldingen\r\n"
+                      "\r\n"
+                      "NAAM;Renner 1\r\n"
+                      "Ren\xE9;Smit\r\n");
+        Tfrm_importdeelnemers d(*m_pool);
+        d.show();
+        Analyseer(d, "titel.csv");
+        QVERIFY(Verslag(d).contains(QStringLiteral("Kopregel: regel 3.")));
+        QVERIFY(Verslag(d).contains(NaarQt("Regel 4: Ren\xE9 toegevoegd.")));
+        QCOMPARE(m_pool->Deelnemers[2].Naam.str(), std::string("Ren\xE9"));
+        QCOMPARE(m_pool->Deelnemers[2].Renners[1], 2);
+    }
+
+    // Nothing can be read from the second file: the first one's participants go all the same.
+    void aFileWithoutANameColumnLeavesThePool() {
+        test::Schrijf(*m_map / "zonderkop.csv", "Dora;1\nEmma;2\n");
+        const std::string voor = BeeldTabel(m_pool->Deelnemers);
+        // Records a message box, should the dialog show one.
+        test::ScriptedDialogen dialogen;
+        Tfrm_importdeelnemers d(*m_pool);
+        d.show();
+        Analyseer(d, "aanmeldingen.csv");
+        QVERIFY(Bezet(m_pool->Deelnemers[3]));
+        Analyseer(d, "zonderkop.csv");
+        QVERIFY(!Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().isEmpty());
+        QVERIFY(!Verslag(d).contains(QStringLiteral("Regel 2: Anna toegevoegd.")));
+        QCOMPARE(BeeldTabel(m_pool->Deelnemers), voor);
+        Control<QPushButton>(&d, "btn_ok")->click();
+        QCOMPARE(Inhoud(*m_map / "Koersgok.Gok"), voor);
+        QVERIFY(!std::filesystem::exists(BetaaldBestand(*m_pool)));
+    }
+
+    // Both rows are added, each with a warning for the cell that was not taken as written.
+    void aLongNameIsCutAndARepeatedPickLeftOut() {
+        constexpr std::size_t ruimte = decltype(TDeelnemer::Naam)::Capaciteit;
+        test::Schrijf(*m_map / "cellen.csv", "Naam;Renner 1;Renner 2\n" +
+                                                 std::string(ruimte + 5, 'x') + ";1;2\n" +
+                                                 "Bram;1;Bakker\n");
+        Tfrm_importdeelnemers d(*m_pool);
+        d.show();
+        Analyseer(d, "cellen.csv");
+        QCOMPARE(Samenvatting(d),
+                 QStringLiteral("Toegevoegd: 2; al aanwezig: 0; geweigerd: 0; waarschuwingen: 2."));
+        QCOMPARE(m_pool->Deelnemers[2].Naam.str(), std::string(ruimte, 'x'));
+        QCOMPARE(m_pool->Deelnemers[2].Renners[2], 2);
+        // "Bakker" is rider 1 again.
+        QCOMPARE(m_pool->Deelnemers[3].Renners[1], 1);
+        QCOMPARE(m_pool->Deelnemers[3].Renners[2], 0);
     }
 
     // Who paid cannot be read: nothing is imported, so OK cannot overwrite the ticks.
